The scripted transport in the stream tests can answer "not ready" in the middle of its input, but feeding a script only queues bytes, so there is no convenient way to place such a gap. Real transports stall between two bytes all the time, with more data following right behind.

Please make it easy to script a stall at a chosen point. Use it to check that plain reads, long reads, record reads, C-string reads and flushes pick up where they stopped, with no byte lost, repeated or reordered, including when the stall comes just before the end of a file.

The scripted transport already has the notion I need. `kNotReadyOnce` is an input entry that makes the transport answer `aErrNotReady` a single time, standing for a byte that has not arrived yet. The weakness is on the feeding side. `feed` goes through `unsigned char`, so everything it queues lies between 0 and 255, and its own comment says that no fed byte can equal `kNotReadyOnce`. That protects binary data, but it also means `feed` can never produce the gap.

The other way to get `aErrNotReady` is to let the input run dry while `atEnd` says so. That models a different situation. The bytes that complete the read do not exist in the script until the test feeds them between two calls. With a queued gap the whole conversation is laid out beforehand, and the gap alone decides which call succeeds. It also leaves `atEnd` free to be `aErrEOF` or `aErrIO`, so one script can hold a stall followed by an end of file or a hard error.

The stall matters because of the contract the stream header states: `aErrNotReady` from any read means that no byte has come yet and the caller should try again, and it is never a failure. Callers therefore simply repeat the call. If a byte taken before the stall were dropped, or came out after newer bytes, the repeated call would still return success with wrong data.

I give `Script` a small `pause` member that queues one `kNotReadyOnce` entry. The obvious alternative is an escape character inside the string passed to `feed`, but that would take one byte value away from binary input, which is exactly what the conversion through `unsigned char` avoids. Pushing the constant into `input` by hand in each test would work too, but `feed`, `pause`, `feed` reads like the sequence of events on the wire. The comment on the constant should mention `pause`, so that a reader finds the two together.

For plain reads I want two stalls in one script: one before any byte and one after "ab", with "cde" behind it. If I feed "ab" and "cde" without a stall, a read of four bytes gets "abcd" at once and tests nothing about resuming. With the stalls in place, the first read of four answers `aErrNotReady` with nothing fetched, and the second answers it after fetching "ab". The third returns "abcd", and one more byte gives "e". The destination buffer starts as "xxxx" and has to be the same after both short reads, because a read delivers all the bytes or none.

Pushed-back bytes deserve their own case. Here 'a' and 'b' come from the look-ahead buffer, while "cd" waits behind a stall in the transport. A read of four uses up the pushed bytes, meets the stall and has to keep both of them for the next attempt. The following read must return "abcd". This pins the order between the look-ahead buffer and the transport when a read takes from both.

The end of a file is the third plain case. With "ab", a stall and then `aErrEOF`, the first read of four bytes must say `aErrNotReady`, since the end has not been seen yet. The second must say `aErrEOF` with 'a' and 'b' at the start of the destination. At that point the two bytes come from what the stream kept and no longer from the transport, so this differs from an end of file met on the first attempt. I also check that the first destination byte is still zero after the stalled read.

A long read can stall many times, so one interruption is not enough there. Seven pieces of 100 bytes with a stall between neighbours give six short reads, each of which has to preserve a larger prefix than the one before: 100 bytes, then 200, up to 600. That passes the 512-byte growth step named in the header, so the kept bytes probably force the look-ahead buffer to grow during the sequence. The data repeats the letters A to Z, and since 100 is not a multiple of 26, a lost or swapped piece would show in the comparison of all 700 bytes.

For records I prefer a sweep to a handful of chosen positions. `StreamRecordTest` is parameterised already, so a second test body over the same cases can place one stall before each byte of the input, and once more after the last byte, and still expect the same result, record and leftover. This covers a stall between the terminator bytes and a stall just before the end of file, without a new table that would have to be kept in step with the old one.

Take the input "ab\rc\nz" with the terminator "\r\n". With the stall after three bytes, the first record read answers `aErrNotReady` and hands back "ab\r", and the second returns "abc" with "z" left over. With the stall after five bytes, the record is complete before the stall is reached, so the first call already succeeds. The sweep has to accept both sequences, so it repeats the call only when the first answer is `aErrNotReady`.

Repeating on demand alone would be a little too lenient, because a first call that wrongly succeeded early might go unnoticed. The number of bytes the read consumes is known, however: it is the input length minus the length of the leftover. If the stall lies before that point, the first answer has to be `aErrNotReady`, and I assert that. In a case that ends in `aErrNotReady` with everything handed back, the difference is zero, so this extra check does not apply and the final result still decides.

Collecting the leftover needs some care as well. When the record was complete before the stall, the stall is still queued, and a loop that stops at the first error would miss the bytes behind it. Two passes are enough, because the script holds exactly one stall. A persistent `aErrNotReady`, `aErrEOF` or `aErrIO` from `atEnd` just ends the second pass too. I compare the record only when the read has succeeded, so an unset length is never used as an offset.

The C-string functions probably sit on the record read, but they are separate entry points, and callers retry them in the same way. One case stalls inside the text, giving "abc" from "ab" and a later "c" with its zero. The other stalls between '\r' and '\n' and must give "line", with "rest" still readable. I make no claim about the contents of the text buffer after `aErrNotReady`, since the header promises nothing about it.

A flush differs from the reads, because the bytes before the stall are passed on and not held back. With "ab", a stall, "cd" and then the end of file, the first flush must answer `aErrNotReady` with "ab" in the sink, and the second must answer `aErrNone` with "abcd". Checking the sink after both calls shows that "ab" is neither withheld nor sent twice. All of this stays within the tests: the stream's interface is untouched, and scripts that never call `pause` behave as before.

@@ -22,7 +22,8 @@
 namespace {
 
 // A transport whose input is scripted: bytes, then whatever `atEnd` says once they run out.
-// A kNotReadyOnce entry answers aErrNotReady once, as a byte that has not arrived yet.
+// A kNotReadyOnce entry, queued by pause(), answers aErrNotReady once, as a byte that has not
+// arrived yet.
 constexpr int kNotReadyOnce = -1;
 
 // input holds bytes 0 to 255 or kNotReadyOnce; atEnd is answered on every get once input is empty;
@@ -42,6 +43,9 @@
     // kNotReadyOnce.
     for (unsigned char c : bytes) input.push_back(c);
   }
+
+  // Queues one aErrNotReady between the bytes fed so far and those fed later.
+  void pause() { input.push_back(kNotReadyOnce); }
 };
 
 aErr scriptGet(uint8_t* byte, void* ref) {
@@ -115,6 +119,47 @@
   script.atEnd = aErrEOF;
   uint8_t buf[4] = {0};
   // At end of file the bytes that did arrive are written to buf even though the result is aErrEOF.
+  EXPECT_EQ(aStream_Read(stream, buf, 4), aErrEOF);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(buf[1], 'b');
+}
+
+TEST_F(StreamTest, ReadResumesAfterAPause) {
+  // All bytes are queued from the start; the pauses alone decide which read succeeds.
+  script.pause();
+  script.feed("ab");
+  script.pause();
+  script.feed("cde");
+  uint8_t buf[4] = {'x', 'x', 'x', 'x'};
+  // The first read pauses before any byte, the second after "ab"; neither writes to buf.
+  EXPECT_EQ(aStream_Read(stream, buf, 4), aErrNotReady);
+  EXPECT_EQ(aStream_Read(stream, buf, 4), aErrNotReady);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "xxxx");
+  // The kept "ab" and the bytes behind the second pause come out in order.
+  EXPECT_EQ(readString(4), "abcd");
+  EXPECT_EQ(readString(1), "e");
+}
+
+TEST_F(StreamTest, PushedBackBytesSurviveAPause) {
+  script.pause();
+  script.feed("cd");
+  ASSERT_EQ(aStreamBufferChar(stream, 'a'), aErrNone);
+  ASSERT_EQ(aStreamBufferChar(stream, 'b'), aErrNone);
+  uint8_t buf[4];
+  // The read takes "ab" from the look-ahead buffer before it meets the pause, and keeps them.
+  EXPECT_EQ(aStream_Read(stream, buf, 4), aErrNotReady);
+  EXPECT_EQ(readString(4), "abcd");
+}
+
+TEST_F(StreamTest, PauseBeforeEndOfFileKeepsTheLastBytes) {
+  script.feed("ab");
+  script.pause();
+  script.atEnd = aErrEOF;
+  uint8_t buf[4] = {0};
+  // The first read does not get as far as the end of file.
+  EXPECT_EQ(aStream_Read(stream, buf, 4), aErrNotReady);
+  EXPECT_EQ(buf[0], 0);
+  // The second one does, and delivers the bytes kept by the first.
   EXPECT_EQ(aStream_Read(stream, buf, 4), aErrEOF);
   EXPECT_EQ(buf[0], 'a');
   EXPECT_EQ(buf[1], 'b');
@@ -157,6 +202,22 @@
   script.feed(data.substr(650));
   // The 650 kept bytes and the 50 fed later come out as one string in order.
   EXPECT_EQ(readString(700), data);
+}
+
+TEST_F(StreamTest, LongReadAcrossManyPausesKeepsAllBytes) {
+  // Seven pieces with a pause between neighbours, together longer than aSTREAMBUFCHUNK.
+  const size_t piece = 100, pieces = 7;
+  std::string data;
+  for (size_t i = 0; i < piece * pieces; i++) data += static_cast<char>('A' + i % 26);
+  for (size_t i = 0; i < pieces; i++) {
+    if (i > 0) script.pause();
+    script.feed(data.substr(i * piece, piece));
+  }
+  std::vector<uint8_t> buf(data.size());
+  // Each pause cuts one read short, and each of those reads has one more piece to keep.
+  for (size_t i = 1; i < pieces; i++)
+    ASSERT_EQ(aStream_Read(stream, buf.data(), buf.size()), aErrNotReady) << i;
+  EXPECT_EQ(readString(data.size()), data);
 }
 
 TEST_F(StreamTest, WriteRoutesSingleBytesThroughPut) {
@@ -267,6 +328,44 @@
   while (aStream_Read(stream, &byte, 1) == aErrNone) left += static_cast<char>(byte);
   EXPECT_EQ(left, c.left);
   aStream_Destroy(&stream);
+}
+
+TEST_P(StreamRecordTest, ReadsTheSameAcrossAPause) {
+  const RecordCase& c = GetParam();
+  const auto* terminator = reinterpret_cast<const uint8_t*>(c.terminator.data());
+  // One pause, tried before each byte of the input and once more after the last.
+  for (size_t cut = 0; cut <= c.input.size(); cut++) {
+    SCOPED_TRACE("pause after " + std::to_string(cut) + " bytes");
+    Script script;
+    script.feed(c.input.substr(0, cut));
+    script.pause();
+    script.feed(c.input.substr(cut));
+    script.atEnd = c.atEnd;
+    aStream* stream = aStream_Create(scriptGet, nullptr, nullptr, nullptr, &script);
+    std::vector<uint8_t> dst(c.size);
+    size_t len = 999;
+    aErr err =
+        aStream_ReadRecord(stream, dst.data(), &len, c.size, terminator, c.terminator.size());
+    // The record takes every byte that is not left over, so a pause among them must be met.
+    if (cut < c.input.size() - c.left.size()) {
+      EXPECT_EQ(err, aErrNotReady);
+    }
+    if (err == aErrNotReady) {
+      err = aStream_ReadRecord(stream, dst.data(), &len, c.size, terminator, c.terminator.size());
+    }
+    EXPECT_EQ(err, c.result);
+    if (err == aErrNone) {
+      EXPECT_EQ(std::string(dst.begin(), dst.begin() + len), c.record);
+    }
+    std::string left;
+    uint8_t byte;
+    // Two passes, because a record that ends before the pause leaves the pause to these reads.
+    for (int pass = 0; pass < 2; pass++) {
+      while (aStream_Read(stream, &byte, 1) == aErrNone) left += static_cast<char>(byte);
+    }
+    EXPECT_EQ(left, c.left);
+    aStream_Destroy(&stream);
+  }
 }
 
 // In CrLfWithByteBetween the terminator bytes need not be adjacent: '\r' is matched and dropped,
@@ -354,6 +453,25 @@
             std::string("hi\0ok\r\n\0", 8));
 }
 
+TEST_F(StreamTest, CStringsResumeAfterAPause) {
+  script.feed("ab");
+  script.pause();
+  script.feed(std::string("c\0", 2));
+  char text[16];
+  EXPECT_EQ(aStream_ReadCString(stream, text, sizeof(text)), aErrNotReady);
+  ASSERT_EQ(aStream_ReadCString(stream, text, sizeof(text)), aErrNone);
+  EXPECT_STREQ(text, "abc");
+
+  // Here the pause falls between the two bytes of the terminator.
+  script.feed("line\r");
+  script.pause();
+  script.feed("\nrest");
+  EXPECT_EQ(aStream_ReadCStringRecord(stream, text, sizeof(text), "\r\n"), aErrNotReady);
+  ASSERT_EQ(aStream_ReadCStringRecord(stream, text, sizeof(text), "\r\n"), aErrNone);
+  EXPECT_STREQ(text, "line");
+  EXPECT_EQ(readString(4), "rest");
+}
+
 TEST_F(StreamTest, FlushCopiesPushedBackBytesFirstAndEndsAtEndOfFile) {
   script.feed("cd");
   script.atEnd = aErrEOF;
@@ -375,6 +493,22 @@
   script.feed("y");
   // A failing put on the sink ends the flush with that put's error.
   EXPECT_EQ(aStream_Flush(stream, to), aErrWrite);
+  aStream_Destroy(&to);
+}
+
+TEST_F(StreamTest, FlushResumesAfterAPause) {
+  script.feed("ab");
+  script.pause();
+  script.feed("cd");
+  script.atEnd = aErrEOF;
+  Script sink;
+  aStream* to = aStream_Create(nullptr, scriptPut, nullptr, nullptr, &sink);
+  // The bytes before the pause are passed on at once, not held back for the next flush.
+  EXPECT_EQ(aStream_Flush(stream, to), aErrNotReady);
+  EXPECT_EQ(std::string(sink.output.begin(), sink.output.end()), "ab");
+  // The next flush goes on behind them and sends none of them twice.
+  EXPECT_EQ(aStream_Flush(stream, to), aErrNone);
+  EXPECT_EQ(std::string(sink.output.begin(), sink.output.end()), "abcd");
   aStream_Destroy(&to);
 }
 
